The message catalogue tests pin ordinary texts and titles, but not the error messages that MessageNumbers.h numbers 702 to 712. If one of those texts lost its placeholder, the user would read that something failed without learning which database, table or file is meant. The tests should check that each server error names its database, a refused read names its table and database, and each store file error names its file, plus the other database or the version where it has one. When a name is missing, the test failure should give that name and the text produced.

The tests compare catalogue texts with literals: message 1 is "Administration room", and message 482 filled with "a" is "Product Selection for "a"". MessageNumbers.h is included, and it gives eleven error messages names, from kMsgConnectionClosed at 702 to kMsgDamagedFile at 712, together with the parameters they take. The checks around the places I want to change use bare numbers such as 614, 482 and 453, and none of those is an error message. For these texts the parameters matter most, because they tell the user what failed.

The gap comes from how filling works. Surplus parameters are ignored, and the present check on message 482 with four parameters pins that. It is sensible behaviour, but it means that a template that lost its "$2" would drop the file name silently. The caller would still pass it, the text would still be non-empty, and nothing would point to the mistake.

I could compare all eleven messages with full literals, as the neighbouring checks do. I decide against it, because error wording is likely to be polished, and each rewording would break a test although nothing is wrong. What has to hold is that certain names reach the output. So I check for the names and leave the wording free, and the comment at the top of the file says so.

A plain EXPECT_TRUE around contains would report only that the expression was false. With several messages checked in a loop, that is a poor failure. I therefore want a small predicate, Names, that takes a text and the parts it must contain and returns a testing::AssertionResult. On failure it gives the first missing part and the whole text, both converted with toStdString so that they are readable. Inside the loops I also stream the message number, since the expression alone shows only the variable nr.

For the five server messages the database is the only parameter, so each must contain it. kMsgReadRefused takes the table and then the database, and it must contain both. For the five store file messages I require the file name, because that is what the user has to go and look at. kMsgFileOfOtherDatabase must also name the other database, and kMsgUnknownFileVersion the version. The header describes $1 of the store file messages, the database's logical name, once for the whole group. Whether every wording uses it still has to be checked, so I pass it but do not demand it.

The sample values must not occur in a template by accident, or a check would pass without any filling. "Db-A", "Table-A", "store-7.dat" and "9999" are unlikely in an English sentence, and none of them contains another. If the text of message 707 contained "Table-A" but not the database, the failure would say that "Db-A" is missing and quote the text. Today the same fault passes without a word.

Two edge cases concern filling. With only "Table-A" given to kMsgReadRefused, the result must still contain "Table-A" and must not contain "$2". This is the rule that message 614 shows today, where "P" alone gives "P - Simulation results ( - )". The other case is a file name that contains a placeholder itself, such as "old$1.dat". The name must come out of kMsgDamagedFile exactly so. A filler that scanned inserted text again could turn it into "oldDb-A.dat", a file that does not exist. The present checks cover this rule for message 614, and an error about a file is where breaking it would mislead most.

The bounds belong here too. Msg(0) and Msg(TMessageCatalogue::Count() + 1) are checked without parameters, and I add both with one parameter, because errors are normally raised with parameters and an unknown number should stay empty then as well. I also require Count() to be at least kMsgDamagedFile. If the catalogue ended too early, this one check would state the cause directly, beside the failures for the individual messages.

Finally, the program gets its texts through TBaseMsg, and the present checks there ask only for messages 437 and 453 without parameters. I add kMsgReadRefused with a table and a database while the catalogue is installed and the language is "en", so that the route with parameters is covered as well. This has to come before the load function is cleared at the end of the test, since without a source every message is empty. Only the tests change, the existing checks stay as they are, and the new ones rest on what the two headers promise.

@@ -2,7 +2,8 @@
  * Checks the message catalogue and TBaseMsg: looking up texts by number within their bounds,
  * filling $n placeholders from a parameter list, translating a template before filling it, and
  * switching TBaseMsg's load function. Msg wraps TMessageCatalogue::GetUnicodeString with language
- * 1 as the default.
+ * 1 as the default. The error messages of MessageNumbers.h are checked for the names they have to
+ * give the user, not for their wording.
  */
 #include "MessageNumbers.h"
 #include "MsgManager.h"
@@ -17,6 +18,17 @@
 QString Msg(int nr, const QStringList& params = {}, int language = 1)
 {
     return TMessageCatalogue::GetUnicodeString(nr, params.isEmpty() ? nullptr : &params, language);
+}
+
+// Succeeds if text contains each of parts; a failure gives the first missing part and the text.
+testing::AssertionResult Names(const QString& text, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (!text.contains(part))
+            return testing::AssertionFailure()
+                   << '"' << part.toStdString() << "\" is missing from \"" << text.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -33,6 +45,11 @@
     EXPECT_FALSE(Msg(TMessageCatalogue::Count()).isEmpty());
     EXPECT_TRUE(Msg(TMessageCatalogue::Count() + 1).isEmpty());
     EXPECT_TRUE(Msg(-5).isEmpty());
+    // Parameters do not bring an unknown number to life.
+    EXPECT_TRUE(Msg(0, {u"x"_qs}).isEmpty());
+    EXPECT_TRUE(Msg(TMessageCatalogue::Count() + 1, {u"x"_qs}).isEmpty());
+    // The catalogue reaches the last of the named error messages.
+    EXPECT_GE(TMessageCatalogue::Count(), kMsgDamagedFile);
     // The maker's line: three parts joined by " | ".
     EXPECT_EQ(Msg(508).split(QStringLiteral(" | ")).size(), 3);
 }
@@ -48,6 +65,30 @@
     // Missing parameters are left empty (no "$2" reaches the user); surplus ones are ignored.
     EXPECT_EQ(Msg(614, {u"P"_qs}), u"P - Simulation results ( - )");
     EXPECT_EQ(Msg(482, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}), u"Product Selection for \"a\"");
+    // An error message short of a parameter still gives the one it has.
+    const QString refused = Msg(kMsgReadRefused, {u"Table-A"_qs});
+    EXPECT_TRUE(Names(refused, {u"Table-A"_qs}));
+    EXPECT_FALSE(refused.contains(u"$2"_qs)) << refused.toStdString();
+}
+
+// Surplus parameters are ignored, so a template that lost a placeholder would drop the name of
+// what failed without any other sign.
+TEST(MessageCatalogue, ErrorMessagesNameWhatFailed)
+{
+    const QString db = u"Db-A"_qs;
+    const QString otherDb = u"Db-B"_qs;
+    const QString table = u"Table-A"_qs;
+    const QString file = u"store-7.dat"_qs;
+    const QString version = u"9999"_qs;
+    for (int nr : {kMsgConnectionClosed, kMsgAnswerTooLarge, kMsgAnswerTooSlow, kMsgRedirectRefused,
+                   kMsgAnswerUnreadable})
+        EXPECT_TRUE(Names(Msg(nr, {db}), {db})) << "message " << nr;
+    EXPECT_TRUE(Names(Msg(kMsgReadRefused, {table, db}), {table, db}));
+    // A store file error has to name the file, which is what the user can go and look at.
+    for (int nr : {kMsgNotRegularFile, kMsgFileWithoutTables, kMsgDamagedFile})
+        EXPECT_TRUE(Names(Msg(nr, {db, file}), {file})) << "message " << nr;
+    EXPECT_TRUE(Names(Msg(kMsgFileOfOtherDatabase, {db, file, otherDb}), {file, otherDb}));
+    EXPECT_TRUE(Names(Msg(kMsgUnknownFileVersion, {db, file, version}), {file, version}));
 }
 
 TEST(MessageCatalogue, ParameterTextIsNeverRewritten)
@@ -56,6 +97,9 @@
     // parameter reaches the output unchanged.
     EXPECT_EQ(Msg(614, {u"A $2"_qs, u"X"_qs, u"Y"_qs}), u"A $2 - Simulation results (X - Y)");
     EXPECT_EQ(Msg(614, {u"$1"_qs, u"$3"_qs, u"$2"_qs}), u"$1 - Simulation results ($3 - $2)");
+    // An error about a file gives the file's real name, even one that looks like a placeholder.
+    const QString file = u"old$1.dat"_qs;
+    EXPECT_TRUE(Names(Msg(kMsgDamagedFile, {u"Db-A"_qs, file}), {file}));
     // A $ with no digit after it stays literal. "$1$1$" filled with "$" gives two dollar signs
     // from the parameter plus the trailing one.
     EXPECT_EQ(FillPlaceholders(u"$1$1$"_qs, {u"$"_qs}), u"$$$");
@@ -80,6 +124,9 @@
     EXPECT_EQ(TBaseMsg::GetUnicodeString(453), u"Bâtiment");
     TPreferences::SetLanguage(u"en"_qs);
     EXPECT_EQ(TBaseMsg::GetUnicodeString(453), u"Building");
+    // Parameters reach the source, so an error raised through TBaseMsg names what failed.
+    const QStringList refusal{u"Table-A"_qs, u"Db-A"_qs};
+    EXPECT_TRUE(Names(TBaseMsg::GetUnicodeString(kMsgReadRefused, refusal), refusal));
     // The load function is static shared state, so it is cleared again here to keep it from
     // reaching later tests.
     TBaseMsg::SetLoadFunction(nullptr);
